The GPI document tests leave documented behaviour of the helpers unchecked. Nothing beside the output-level cases covers RS232 modifiers, asking what a write would do before doing it, or finding an output set by its mask. For matrix modulation, the stored interval bounds are checked through one rounded voltage text, whose comment names the wrong bound. The comment on repairing missing steps also misstates what the result means. Please cover these behaviours, including an element already in the document and two GPIs sharing one document, and correct both comments. The program itself should not change.

The helpers under test decide what ends up in the settings of an amplifier, so a mistake in them means a wrong or incomplete function on real hardware. The present checks follow the main path of each helper well, but several promises made in the headers have no check beside them. I want to close those gaps in this test file and leave the helpers alone.

The clearest weakness is the interval check in the matrix modulation test. After writeIntervals with the knobs 871, 633, 448 and 175, it reads the DisplayValue of PARAMETER 20 in EFFECT 3 and expects "2.4V". The comment calls this the first position's lower bound, 752. By the layout in MatrixModulation.h, however, interval k sits in the EFFECT with Id 2k-1, so EFFECT 3 belongs to the second position. PARAMETER 20 is then that position's upper bound, which is 751.

The test cannot reveal this confusion, because 751 and 752 both read as "2.4V" with one decimal. Suppose the code stored 752 as the upper bound of the second position, so that it overlapped the first by one step. The present expectation would still pass. Comparing the stored StepValues instead gives "752..1023 540..751 311..539 0..310" for correct code, while the faulty variant would show "540..752" and fail.

To read all eight bounds I want one small helper beside the other summary helpers, because two tests need it. It takes the EFFECT with Id 2k-1 and the two PARAMETERs numbered just before the first PARAMETER of step k. For k = 1 firstParameterIdOfStep gives 3, so the bounds are Ids 1 and 2. For k = 2 it gives 21, so they are Ids 19 and 20. That places the existing "2.4V" check exactly, and I keep that check because the display text matters to a reader of the document.

The second misleading comment concerns ensureSteps. It says that the function reports true when it had to repair the element. The header says something else: the result is true when the live element then holds all four steps. The present test only calls ensureSteps after removing step 2, so both readings fit. Calling it on a complete element first separates them, since the contract still demands true there.

That extra call should also show that nothing is replaced needlessly. Just before it, step 1 holds the edited StepValue -12 in the restored element. I therefore compare the live pointer before and after the call and read -12 again. An implementation that always regenerated would return true as well, but it would lose the user's edit, and the existing expectations could not tell the difference.

The same test is a natural place for holdsGeneratedSteps, whose documentation distinguishes a generated element from one that was found or restored. It should be true after the first update, false after the parked element comes back, and true again once the missing step has forced a rebuild. These are three states of one lifecycle, so checking them in place reads better than repeating the setup elsewhere.

The remaining route to a live element is to find one already in the document, as probably happens when a page is built again for a saved device. I let one MatrixModulation generate the element, edit a step and go out of scope. A second one must then adopt the same element, keep -12 and deny that its steps are generated. I also want both GPI indices in one CORVADINE element: Ids 20 and 22 coexist, each keeps its own bounds, and removing the first leaves the second.

For the modifier writer, the missing path is writeRs232. I build the preset from the existing modifier() helper rather than taking a document from category 7 of the library. I do not know how many modifiers the shipped preset contains, and an expectation that depends on that number would be fragile. Two modifiers with sources 6 and 7 are enough, because both lie in the documented RS232 range of 6 to 10.

As an example, take a document with Id 4 at source 2, Id 6 disabled and Id 8 at source 3. Writing the RS232 preset should give "4:2:13 8:3:13 6:6:13 10:7:13". Id 6 is reused first and moves to the end, Id 10 is new, and both GPI modifiers stay as they are. Writing again must report unchanged, and a null preset must turn only sources 6 and 7 into -1, keeping Ids and targets.

The full case deserves its own test. With Ids 4 to 10 held by source 2 and Ids 12 to 18 held by source 3, all eight slots are taken, so even one RS232 modifier must give noRoom and leave the serialisation alone. After GPI 1 is released with a null preset, the same modifier fits into Id 4. This also shows that the RS232 writer does not help itself to slots of a potentiometer.

Mode::check also needs a successful case. For output levels I ask with check immediately before the existing write on GPI index 1, expect written, and compare the serialisation with a snapshot. If check wrote anything, the snapshot comparison would fail there, whereas a test limited to noRoom would never notice, since nothing may be written in that situation anyway.

For OutputSetTable, indexOfMask is the inverse of maskAt, so a loop over the three family ids can check the round trip for every entry. The same loop can confirm that fullListIndex agrees with looking the mask up in the fifteen-entry table. Sets that a family lacks matter as well: 0x0f is entry 14 for four outputs but must give -1 for the two-output family, and the empty mask belongs to no entry. A negative index should give mask 0 and an empty name.

I considered checking the return value of findFreeModifierId directly, but the writer's results already show which Id is handed out, and that is what the document depends on. All new expectations follow from the header contracts and from values that follow from the existing checks, and no present check is dropped. The file's opening comment speaks only of output sets for the writer, so it has to mention RS232 presets too.

@@ -1,7 +1,7 @@
 /*
  * Tests the document-level GPI helpers on small XML documents built from strings: a per-family
- * table of output sets, a writer that turns an output set into MODIFIER elements inside a
- * CORVADINE element, the interval maths and element lifecycle of matrix modulation, and the
+ * table of output sets, a writer that turns output sets and RS232 presets into MODIFIER elements
+ * in a CORVADINE element, the interval maths and element lifecycle of matrix modulation, and the
  * migration of legacy ControlSelection combos into per-GPI elements. Each test states its starting
  * document inline and checks a compact summary or exact serialisation afterwards, so element order
  * and attribute text are part of what is checked. Tests that need presets construct a
@@ -43,6 +43,22 @@
                      m->getFirstChildElement()->getStringAttribute ("StepValue") + ":" +
                      findChildById (*m, "PARAMETER", 2)->getStringAttribute ("StepValue"));
     return summary;
+}
+
+// The bounds stored in a MATRIXMOD element as "lower..upper" per position. Position k keeps them in
+// EFFECT 2k-1, in the two PARAMETERs numbered just before the first one of matrix step k.
+juce::String storedIntervals (const juce::XmlElement& matrixMod)
+{
+    juce::StringArray text;
+    for (int k = 1; k <= MatrixModulation::positions; ++k)
+    {
+        auto* interval = findChildById (matrixMod, "EFFECT", 2 * k - 1);
+        const auto bound = [&] (int id)
+        { return findChildById (*interval, "PARAMETER", id)->getStringAttribute ("StepValue"); };
+        const int stepStart = MatrixModulation::firstParameterIdOfStep (k);
+        text.add (bound (stepStart - 2) + ".." + bound (stepStart - 1));
+    }
+    return text.joinIntoString (" ");
 }
 } // namespace
 
@@ -65,6 +81,27 @@
     EXPECT_EQ (two.fullListIndex (-1), -1);
 }
 
+TEST (OutputSetTable, FindsEntriesByMaskAndRefusesSetsTheFamilyLacks)
+{
+    const auto full = OutputSetTable::forFamily (1);
+    for (int family : { 0, 1, 2 })
+    {
+        const auto table = OutputSetTable::forFamily (family);
+        for (int index = 0; index < table.size(); ++index)
+        {
+            EXPECT_EQ (table.indexOfMask (table.maskAt (index)), index) << family;
+            EXPECT_EQ (table.fullListIndex (index), full.indexOfMask (table.maskAt (index))) << family;
+        }
+        // The empty set is no entry of any family.
+        EXPECT_EQ (table.indexOfMask (0), -1) << family;
+    }
+    // All four outputs: the last entry of the full list, unknown to the two-output family.
+    EXPECT_EQ (full.indexOfMask (0x0f), 14);
+    EXPECT_EQ (OutputSetTable::forFamily (0).indexOfMask (0x0f), -1);
+    EXPECT_EQ (full.maskAt (-1), 0);
+    EXPECT_EQ (full.entryName (-1), "");
+}
+
 TEST (GpiModifierWriter, GpiTwoWritesItsOwnGainsAndReusesDisabledSlots)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -75,6 +112,12 @@
     // Slot 4 taken by someone else; slot 6 disabled; GPI 1 holds 8.
     auto corvadine =
         parse ("<CORVADINE>" + modifier (4, 0) + modifier (6, -1) + modifier (8, 2) + "</CORVADINE>");
+    // A check tells what the write would come to and leaves the document alone.
+    const auto untouched = corvadine->toString();
+    EXPECT_EQ (GpiModifierWriter::writeOutputLevel (*corvadine, 1, (*sets)[4],
+                                                    GpiModifierWriter::Mode::check),
+               GpiModifierWriter::Result::written);
+    EXPECT_EQ (corvadine->toString(), untouched);
     // GPI index 1 is zero-based: the written source parameter shows "GPI 2 Pot".
     EXPECT_EQ (GpiModifierWriter::writeOutputLevel (*corvadine, 1, (*sets)[4]), // SPK1 and SPK2
                GpiModifierWriter::Result::written);
@@ -143,6 +186,47 @@
         "16:2:13 18:2:14");
     // With every even Id from 4 to 18 now held, no free Id is left and -1 is returned.
     EXPECT_EQ (GpiModifierWriter::findFreeModifierId (*corvadine), -1);
+}
+
+TEST (GpiModifierWriter, Rs232ModifiersAreWrittenBesideThoseOfTheGpis)
+{
+    const auto preset = parse ("<CORVADINE>" + modifier (2, 6) + modifier (4, 7) + "</CORVADINE>");
+    auto corvadine =
+        parse ("<CORVADINE>" + modifier (4, 2) + modifier (6, -1) + modifier (8, 3) + "</CORVADINE>");
+
+    // Sources and targets are taken as they stand; only the Ids follow the free slots.
+    EXPECT_EQ (GpiModifierWriter::writeRs232 (*corvadine, preset.get()), GpiModifierWriter::Result::written);
+    EXPECT_EQ (modifierSummary (*corvadine).joinIntoString (" "), "4:2:13 8:3:13 6:6:13 10:7:13");
+    EXPECT_EQ (GpiModifierWriter::writeRs232 (*corvadine, preset.get()),
+               GpiModifierWriter::Result::unchanged);
+
+    // No preset disables the RS232 modifiers and leaves both potentiometers alone.
+    EXPECT_EQ (GpiModifierWriter::writeRs232 (*corvadine, nullptr), GpiModifierWriter::Result::written);
+    EXPECT_EQ (modifierSummary (*corvadine).joinIntoString (" "), "4:2:13 8:3:13 6:-1:13 10:-1:13");
+}
+
+TEST (GpiModifierWriter, Rs232FindsNoRoomUntilAGpiLetsGoOfItsSlots)
+{
+    const auto preset = parse ("<CORVADINE>" + modifier (2, 6) + "</CORVADINE>");
+    // GPI 1 holds Ids 4 to 10 and GPI 2 holds 12 to 18: every slot is taken.
+    juce::String text ("<CORVADINE>");
+    for (int id = 4; id <= 18; id += 2)
+        text << modifier (id, id <= 10 ? 2 : 3);
+    text << "</CORVADINE>";
+    auto corvadine = parse (text);
+    const auto before = corvadine->toString();
+
+    for (auto mode : { GpiModifierWriter::Mode::check, GpiModifierWriter::Mode::apply })
+        EXPECT_EQ (GpiModifierWriter::writeRs232 (*corvadine, preset.get(), mode),
+                   GpiModifierWriter::Result::noRoom);
+    EXPECT_EQ (corvadine->toString(), before);
+
+    EXPECT_EQ (GpiModifierWriter::writeOutputLevel (*corvadine, 0, nullptr),
+               GpiModifierWriter::Result::written);
+    EXPECT_EQ (GpiModifierWriter::writeRs232 (*corvadine, preset.get()), GpiModifierWriter::Result::written);
+    // Only the first released slot is used up; the others stay disabled.
+    EXPECT_EQ (modifierSummary (*corvadine).joinIntoString (" "),
+               "6:-1:13 8:-1:13 10:-1:13 12:3:13 14:3:13 16:3:13 18:3:13 4:6:13");
 }
 
 TEST (MatrixModulation, IntervalsFollowTheKnobsOfTheEnabledPositions)
@@ -208,7 +292,10 @@
     EXPECT_EQ (mod.findStep (4)->getChildElement (15)->getIntAttribute ("Id"), 72);
 
     mod.writeIntervals ({ 871, 633, 448, 175 }, { true, true, true, true });
-    // The interval text of the first position's lower bound (752) lands in EFFECT 3, PARAMETER 20.
+    EXPECT_TRUE (mod.holdsGeneratedSteps());
+    EXPECT_EQ (storedIntervals (*live), "752..1023 540..751 311..539 0..310");
+    // EFFECT 3 belongs to the second position and PARAMETER 20 is its upper bound: 751 is shown as
+    // "2.4V", just as 752 would be.
     EXPECT_EQ (findChildById (*findChildById (*live, "EFFECT", 3), "PARAMETER", 20)
                    ->getStringAttribute ("DisplayValue"),
                "2.4V");
@@ -223,13 +310,68 @@
     EXPECT_EQ (mod.update (true), MatrixModulation::Change::madeLive);
     EXPECT_EQ (mod.findStep (1)->getChildElement (0)->getIntAttribute ("StepValue"), -12);
 
+    // A restored element does not count as generated, and with all four steps present ensureSteps
+    // reports true and keeps it.
+    EXPECT_FALSE (mod.holdsGeneratedSteps());
+    auto* restored = mod.getLive();
+    EXPECT_TRUE (mod.ensureSteps());
+    EXPECT_EQ (mod.getLive(), restored);
+    EXPECT_EQ (mod.findStep (1)->getChildElement (0)->getIntAttribute ("StepValue"), -12);
+
     // A step gone missing: a fresh element from the defaults.
     mod.getLive()->removeChildElement (mod.findStep (2), true);
-    // ensureSteps reports true when it had to repair, and it rebuilds the whole element from the
-    // defaults, so the edit to step 1 is lost as well.
+    // ensureSteps reports true because all four steps are there afterwards. It rebuilds the whole
+    // element from the defaults, so the edit to step 1 is lost as well.
     EXPECT_TRUE (mod.ensureSteps());
     EXPECT_EQ (corvadine.getNumChildElements(), 1);
     EXPECT_NE (mod.findStep (1)->getChildElement (0)->getIntAttribute ("StepValue"), -12);
+    EXPECT_TRUE (mod.holdsGeneratedSteps());
+}
+
+TEST (MatrixModulation, TakesOverTheElementItFindsInTheDocument)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PresetLibrary library;
+    auto* preset = library.getList (4)->getFirst();
+    juce::XmlElement corvadine ("CORVADINE");
+    {
+        MatrixModulation earlier (&corvadine, 1, preset);
+        ASSERT_EQ (earlier.update (true), MatrixModulation::Change::madeLive);
+        earlier.findStep (1)->getChildElement (0)->setAttribute ("StepValue", -12);
+    }
+    // The document owns the live element, so it outlasts the object that generated it.
+    ASSERT_EQ (corvadine.getNumChildElements(), 1);
+
+    MatrixModulation mod (&corvadine, 1, preset);
+    ASSERT_EQ (mod.update (true), MatrixModulation::Change::madeLive);
+    EXPECT_EQ (corvadine.getNumChildElements(), 1);
+    EXPECT_EQ (mod.getLive(), corvadine.getFirstChildElement());
+    EXPECT_FALSE (mod.holdsGeneratedSteps());
+    EXPECT_EQ (mod.findStep (1)->getChildElement (0)->getIntAttribute ("StepValue"), -12);
+}
+
+TEST (MatrixModulation, TheElementsOfBothGpisShareADocument)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PresetLibrary library;
+    auto* preset = library.getList (4)->getFirst();
+    juce::XmlElement corvadine ("CORVADINE");
+    MatrixModulation first (&corvadine, 0, preset), second (&corvadine, 1, preset);
+    ASSERT_EQ (first.update (true), MatrixModulation::Change::madeLive);
+    ASSERT_EQ (second.update (true), MatrixModulation::Change::madeLive);
+    EXPECT_EQ (first.getLive()->getStringAttribute ("Name"), "MatrixMod1");
+    EXPECT_EQ (first.getLive()->getIntAttribute ("Id"), 20);
+
+    // Each object writes the bounds of its own element; unwired positions store 2048.
+    first.writeIntervals ({ 1023, 0, 1023, 1023 }, { true, true, false, false });
+    second.writeIntervals ({ 871, 633, 448, 175 }, { true, true, true, true });
+    EXPECT_EQ (storedIntervals (*first.getLive()), "511..1023 0..510 2048..2048 2048..2048");
+    EXPECT_EQ (storedIntervals (*second.getLive()), "752..1023 540..751 311..539 0..310");
+
+    EXPECT_EQ (first.update (false), MatrixModulation::Change::removed);
+    EXPECT_EQ (first.getLive(), nullptr);
+    EXPECT_EQ (corvadine.getNumChildElements(), 1);
+    EXPECT_EQ (corvadine.getFirstChildElement(), second.getLive());
 }
 
 TEST (ControlSelectionMigration, TurnsLegacyCombosIntoGpiElementsAndClearsTheGpiModifiers)
